When a settings file is a symbolic link to an existing file kept elsewhere, saving settings replaces the link with a plain file, and the linked file silently keeps its old values. Saving should update the linked file and leave the link in place, so that people can keep their settings in a folder of their own.

write_back puts a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, not on what the entry leads to, so a symbolic link is itself replaced. Say /cfg/app.ini is a link to /dots/app.ini. Today path is /cfg/app.ini, so the first changed value turns that entry into a plain file, and /dots/app.ini stays at its old content. The write reports success, so the user gets no hint that the two have parted.

I want the whole-file replacement to stay, because it is what leaves the file as it was when a write fails. Opening the link and writing through it would keep the link but give that up. Instead I work out the real file first and do the same replacement there. In the example, path inside write_back becomes /dots/app.ini, the temporary file is made in /dots, and the rename stays within one directory even if /dots is on another file system. Following the link in write_back also means that the extra lookup happens only when write_back is called, and the name under which the caller keeps the copy does not change.

A plain /cfg/app.ini gives /cfg/app.ini exactly as passed, so ordinary files see no difference. A chain of links is followed to its end by std::filesystem::canonical. If that call fails, as it does for a link whose target is missing, the given name is used and the link is replaced as it is now. I use the error_code overloads so that a failed lookup does not throw out of a settings write. One consequence is deliberate: if the linked file's directory cannot be written, the write now fails, where before it succeeded by discarding the link.

The stamp compared before writing should still match, since it is described as what stat tells and stat follows links. A test should write a key through a link, then check that the link is still a link and that the target holds the new value. A second case with a dangling link should check that the write still succeeds and leaves a plain file.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -188,10 +190,23 @@
     return &f;
 }
 
+// The file that a symbolic link leads to, through further links too; the
+// path as given when it is no link or the link leads to no file.
+std::string link_target(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Writes the kept copy back: a temporary file beside it, flushed to the
 // disk, then renamed over it. The file is left as it was when that fails.
-bool write_back(const std::string& path, KeptFile& f)
-{
+// Of a symbolic link the file it leads to is written, and the link stays.
+bool write_back(const std::string& name, KeptFile& f)
+{
+    const std::string path = link_target(name);
     std::string body;
     for (const std::string& l : f.lines)
         body += l + "\r\n";
